The contact tests say too little about failing handlers and about their own failures. A throwing trigger handler is checked for one entry only, by class and method name. Nothing covers a throwing collision handler, a handler that throws again on a later entry, the object path in the report, or whether the other side still hears. When a contact check fails, errors that the engine reported during that test stay hidden, and the sleeping-zone checks show a bare count instead of names. Cover these cases and make failures readable, so a regression can be diagnosed from the test output.

The failing-handler test puts a `Thrower` and then a `ContactProbe` on a trigger gate, creates the mover inside it and runs for 0.1 seconds. It then checks that the probe holds one entry and that the first captured error contains "Thrower.onTriggerEnter". That is a sound start, but the contract written in `Component.h` promises more. A throw is reported with the class, the hook and the object's path, once per hook and component. The frame goes on with the next component, and the throwing one keeps its place.

Most of that promise is untested here. `Thrower` overrides only `onTriggerEnter`, so a throw out of `onCollisionEnter` is never exercised in this group. The gate is a root object, so even a look at its path could not tell a path from a plain name. The mover carries a probe too, yet the test never reads it, so a throw that silenced the other side of the contact would pass unnoticed.

The second weakness is in what a failed check tells the person reading it. The physics fixture installs an error sink that stores every report in `errors`, and its own `TearDown` only removes the sink. A report made during a failing contact test is therefore captured and then discarded, unless the test happens to print it. The one place that does so here is the `<< errors[0]` on the method-name check.

The sleeping-zone test has a smaller version of the same problem. It compares `zoneProbe->triggers.size()` with 1 twice and with 2 once. Suppose a regression made the floor count as an entry as well. The present check would print a size of 2 against an expected 1 and leave me guessing. Comparing the whole list prints "Crate" and "Floor" against "Crate", which names the culprit at once.

Comparing lists is also strictly stronger, and it is safe with the program as it stands. The crate starts inside the zone and the count is already required to be 1, so that single name has to be "Crate". After the zone is switched off and on again the count is required to be 2, and the surrounding test is about the sleeping crate being noticed again, so the expected list is "Crate" twice.

For the hidden reports I override `TearDown` in `ContactsTest`. When the test has a failure, it writes each captured error to `std::cerr` and then calls `PhysicsTest::TearDown()`, so the sink is still removed. The alternative is to append the errors to every expectation, but that repeats the same text across the group and is easily forgotten in the next test. The override also runs after a failed `ASSERT_*`, which ends the test body early.

I also consider failing any test that ends with an unexpected report. That would be stricter, but it turns every message the engine may legitimately log into a failure, and whether these scenes are always silent still has to be checked. Printing only after a failure changes no verdict and already solves the diagnosis problem, so I stop there.

`Thrower` becomes a component that throws from both contact hooks and counts its calls in `triggerCalls` and `collisionCalls` before throwing. The counters matter because a report count alone is ambiguous. One report after two entries could mean that the second was suppressed as intended, or that the handler was never called again. With the counter next to it, the two cases are distinct.

The repeat case uses the mover at x = -5, 0, 5 and 0, which means outside, inside, outside, inside. The gate reaches 1 m from its centre and the ball's radius is 0.5, so these positions give two entries. The present test creates the mover at 0 and sees one entry, so it cannot reach this behaviour. The new one expects `triggerCalls` to be 2, the probe to hold "Mover" twice, and exactly one report containing "Thrower.onTriggerEnter".

For the collision side I drop a crate from y = 2 onto the floor, with a trigger zone around the landing place. The crate carries the `Thrower`, so both hooks fail on one component. Each counter should read 1, and each hook should have one report of its own. That pins down that reports are remembered per hook, and not per component alone. The crate's probe still expects "Zone" and "ground", and the floor's probe expects "box", so neither the later component nor the other side loses its notice.

In the existing failing-handler test I keep every check and place the gate under an object named "Yard". The report then has to contain "Yard/Gate", which a report with only the object's name would not satisfy. The mover's probe must hold "Gate". I do not check for the text "boom", because the contract promises the class, the hook and the path but does not mention the exception's message.

Counting reports needs a filter, so a small `reportsWith` helper returns the captured errors that contain a given text. Filtering is better than comparing `errors.size()`, since an unrelated report should not be confused with a duplicate of this one. Only the standard `<iostream>` header has to be included, for `std::cerr`. The opening comment of the file gains a mention of failing handlers, because they are now a real part of what these tests cover.

@@ -1,7 +1,9 @@
 // Trigger and collision notices: only entries, both sides, compound children by their own
-// objects, the body's owner told too, sleeping and re-enabled colliders.
+// objects, the body's owner told too, sleeping and re-enabled colliders, and handlers that
+// throw: what is reported and who still hears.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -19,6 +21,22 @@
 // to gravity.
 class ContactsTest : public PhysicsTest {
 protected:
+    // The fixture's sink keeps the engine's reports off stderr, so a failed test shows them here:
+    // they often name the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& e : errors) std::cerr << "reported during the test: " << e << '\n';
+        }
+        PhysicsTest::TearDown();
+    }
+    // The captured reports that contain `text`, in the order they came.
+    std::vector<std::string> reportsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& e : errors)
+            if (e.find(text) != std::string::npos) found.push_back(e);
+        return found;
+    }
+
     // A kinematic ball walked along x by its Transform, one position per frame.
     GameObject* mover = nullptr;
     void makeMover(Vec3 at) {
@@ -135,11 +153,11 @@
     GameObject* crate = box("Crate", Vec3(0, 0.6f, 0), Vec3(1), true);
     seconds(5.0f);
     ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
-    EXPECT_EQ(zoneProbe->triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe->triggers, std::vector<std::string>{"Crate"});
     // Waking a body that never left the zone must not count as a new entry.
     crate->getComponent<RigidBody>()->wakeUp();
     seconds(0.5f);
-    EXPECT_EQ(zoneProbe->triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe->triggers, std::vector<std::string>{"Crate"});
     zone->setActive(false);
     seconds(3.0f);  // the crate falls asleep again while the zone is off
     // The crate has to be asleep when the zone comes back, since the point is that a sleeping body
@@ -147,12 +165,23 @@
     ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
     zone->setActive(true);
     seconds(0.2f);
-    EXPECT_EQ(zoneProbe->triggers.size(), 2u);
-}
-
+    EXPECT_EQ(zoneProbe->triggers, (std::vector<std::string>{"Crate", "Crate"}));
+}
+
+// Throws from both contact hooks. The counts tell a call whose report was held back from a call
+// that never came.
 class Thrower : public Component {
 public:
-    void onTriggerEnter(GameObject&) override { throw std::runtime_error("boom"); }
+    int triggerCalls = 0;
+    int collisionCalls = 0;
+    void onTriggerEnter(GameObject&) override {
+        ++triggerCalls;
+        throw std::runtime_error("boom");
+    }
+    void onCollisionEnter(const Collision&) override {
+        ++collisionCalls;
+        throw std::runtime_error("boom");
+    }
 };
 
 }  // namespace
@@ -162,7 +191,9 @@
 namespace {
 
 TEST_F(ContactsTest, AFailingHandlerIsReportedAndTheOthersStillHear) {
-    GameObject* gate = box("Gate", Vec3(0, 0, 0), Vec3(2, 2, 2), false);
+    // The gate has a parent, so that its path differs from its name.
+    GameObject* yard = object("Yard", Vec3(0, 0, 0));
+    GameObject* gate = box("Gate", Vec3(0, 0, 0), Vec3(2, 2, 2), false, yard);
     gate->getComponent<Collider>()->isTrigger = true;
     // Added before the probe, so that a handler failing earlier on the same object would show if
     // it cut off the later ones.
@@ -170,11 +201,50 @@
     auto* probe = gate->addComponent<ContactProbe>();
     makeMover(Vec3(0, 0, 0));
     seconds(0.1f);
-    EXPECT_EQ(probe->triggers.size(), 1u);
+    EXPECT_EQ(probe->triggers, std::vector<std::string>{"Mover"});
+    // The other side of the contact hears as well.
+    EXPECT_EQ(mover->getComponent<ContactProbe>()->triggers, std::vector<std::string>{"Gate"});
     ASSERT_FALSE(errors.empty());
-    // The report names the component and the method, so a failing handler can be found from the
-    // log.
+    // The report names the component, the method and the object's path, so a failing handler can
+    // be found from the log.
     EXPECT_NE(errors[0].find("Thrower.onTriggerEnter"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Yard/Gate"), std::string::npos) << errors[0];
+}
+
+TEST_F(ContactsTest, AHandlerThatFailsAgainIsStillCalledButReportedOnce) {
+    GameObject* gate = box("Gate", Vec3(0, 0, 0), Vec3(2, 2, 2), false);
+    gate->getComponent<Collider>()->isTrigger = true;
+    auto* thrower = gate->addComponent<Thrower>();
+    auto* probe = gate->addComponent<ContactProbe>();
+    makeMover(Vec3(-5, 0, 0));
+    hold(-5, 5);  // outside
+    hold(0, 5);   // enters
+    hold(5, 10);  // leaves
+    hold(0, 5);   // enters again
+    EXPECT_EQ(thrower->triggerCalls, 2);
+    EXPECT_EQ(probe->triggers, (std::vector<std::string>{"Mover", "Mover"}));
+    EXPECT_EQ(reportsWith("Thrower.onTriggerEnter").size(), 1u);
+}
+
+TEST_F(ContactsTest, EachFailingHookOfOneComponentHasItsOwnReport) {
+    GameObject* floor = box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), false);
+    floor->setTag("ground");
+    auto* floorProbe = floor->addComponent<ContactProbe>();
+    // Around the landing place, so the crate meets a trigger and then a solid collider.
+    GameObject* zone = box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), false);
+    zone->getComponent<Collider>()->isTrigger = true;
+    GameObject* crate = box("Crate", Vec3(0, 2, 0), Vec3(1), true);
+    crate->setTag("box");
+    auto* thrower = crate->addComponent<Thrower>();
+    auto* crateProbe = crate->addComponent<ContactProbe>();
+    seconds(3.0f);
+    EXPECT_EQ(thrower->triggerCalls, 1);
+    EXPECT_EQ(thrower->collisionCalls, 1);
+    EXPECT_EQ(crateProbe->triggers, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(crateProbe->collisions, std::vector<std::string>{"ground"});
+    EXPECT_EQ(floorProbe->collisions, std::vector<std::string>{"box"});
+    EXPECT_EQ(reportsWith("Thrower.onTriggerEnter").size(), 1u);
+    EXPECT_EQ(reportsWith("Thrower.onCollisionEnter").size(), 1u);
 }
 
 }  // namespace
